The screen object's property ids are bare negative numbers written out twice, once in the property list and once in the switch that answers reads. Nothing but a comment keeps the two in step, so a wrong number would silently return the wrong metric. Creating the object also has two cleanup paths for its private record, and the later one has to empty the slot by hand to avoid a double free. Please state each id once, under a readable name, and give the record one clear owner at every stage. Scripts must see the same values as today.

The screen object answers its properties through one class hook, `screenGet`, which receives a small integer id and switches on it. The ids originate in `k_screenProperties`, where each row pairs a name with a number from -1 to -8. The switch repeats those numbers as bare case labels, so understanding `case -8:` next to `case -2:` means going back to the list and matching rows by eye.

The comment above the list admits the weakness: an id changed there has to change in the switch too. The compiler cannot help, because both sides are plain integers. If someone swapped the numbers of `height` and `width` in the list alone, everything would still build, and `screen.height` would yield `k_width`. The link between the two places should be a name that both of them use.

I give the ids an unscoped enumeration, `ScreenId`, with `std::int8_t` as its underlying type. That matches the `shortId` field of `JsPropertySpec`, so an enumerator initialises the field without a cast and without narrowing. An `enum class` would need a cast where the id fills the `shortId` field and another in the switch, which brings back some of the noise I want to remove. The prefixed enumerator names also follow the style of names such as `JsProp_enumerate`.

I keep the numeric values exactly as they are. They are internal to the list and the switch as far as these lines go, but renumbering would gain nothing, and unchanged values make the equivalence easy to check row by row. A new property then needs an enumerator, a row and, if it has a value, a case; a misspelt name in any of these fails to compile.

The rows have a second kind of repetition: all eight end in `ER, nullptr, nullptr`. A small `constexpr` helper, `screenProperty`, takes the name and the id and fills in the rest, so a row shows only what distinguishes it. The array stays `constexpr`, and the terminating entry with the null name stays a plain aggregate, because it is not a property and carries no attributes.

I considered going further and storing the metric beside each name, with a search replacing the switch. That would put everything in one table, but it needs a second record type, a loop, and a marker for the two properties that have no value. With only three distinct metrics, the switch is shorter and says plainly which properties share one, so I keep it.

Reads give the same result before and after. For `width` the hook receives the integer id -8, and today `case -8:` stores `JsValue_fromInt(792)`, which is the word 1585. With the names in place, `ScreenId_width` is still -8 and stores the same word. For `availHeight` the id is -1 and the result is 653, the word 1307, in both forms. The ids -5 and -7 reach a bare `break` today and leave `vp` as it came in. I list them by name in front of `default`, so it is obvious that they are left out on purpose, and an unknown integer id still falls through to the same `break`.

The other awkward part is the end of `DomScreen_create`. Once `Js_setPrivate` has succeeded, the object holds the record, and `screenFinalize` releases and frees whatever is in the slot. Yet when defining the global `screen` fails, the function takes the record back: it empties the slot and then calls `Js_free` itself. The first of those two calls matters, and a comment has to explain that leaving the old pointer in place leads to a double free. That is a second cleanup path for something the finalizer already does.

I let ownership move once and stay moved. If the class cannot be initialised or the private slot cannot be set, the function still frees the record, because no object holds it. If the later definition fails, the function just returns null and leaves the record to the object. In that case today's code clears the slot and frees the record at once, and the finalizer later finds null and returns. With the new lines the slot still holds the record, and the finalizer passes it to `ScriptHost_releaseWrappedNode`, clears the slot and frees it. There is exactly one free in either case.

The one difference is timing: after that failure the record stays allocated until the object is finalized, instead of being freed immediately. It is a single `NodePrivate`, and the failed object itself has to wait for the same moment anyway. The caller still gets null, and it turns a failure in this group of steps into `ScriptErr_fixedObject`, so I expect no visible change there. Finalizing an object with a filled slot is also what happens to every screen object that was created successfully, so the failure takes a route already in regular use.

The null check in `screenFinalize` has to stay, but its comment becomes false, because a late failure no longer empties the slot. The slot can still be null when an object exists and `Js_setPrivate` did not succeed, so the comment now describes a failure before the record was handed over. The definition of the global can also use `ER`, which is the same combination of `JsProp_enumerate` and `JsProp_readOnly` that it spells out today.

A test should read all six metrics from a script and expect 792 for `width` and `availWidth`, 653 for `height` and `availHeight`, and 8 for `colorDepth` and `bufferDepth`. It should also pin down that `fontSmoothingEnabled` and `updateInterval` keep whatever they read as now. The failure path is harder to reach: it needs an allocation failure between `Js_setPrivate` and the end of the definition. If the test setup can force one, the check is that creation returns null and that destroying the context afterwards frees the record once, with no leak.

@@ -16,6 +16,18 @@
 constexpr std::int32_t k_height = 653;
 constexpr std::int32_t k_depth = 8;
 
+// The ids of the screen properties: k_screenProperties assigns them, screenGet switches on them.
+enum ScreenId : std::int8_t {
+    ScreenId_availHeight = -1,
+    ScreenId_availWidth = -2,
+    ScreenId_bufferDepth = -3,
+    ScreenId_colorDepth = -4,
+    ScreenId_fontSmoothingEnabled = -5,
+    ScreenId_height = -6,
+    ScreenId_updateInterval = -7,
+    ScreenId_width = -8,
+};
+
 bool screenGet(JsContext* cx, JsObject* obj, JsId id, JsValue* vp);
 void screenFinalize(JsContext* cx, JsObject* obj);
 
@@ -24,17 +36,22 @@
 
 constexpr std::uint8_t ER = JsProp_enumerate | JsProp_readOnly;
 
-// The second field is the id that screenGet receives and switches on, so an id changed here has to
-// change there too. The null name ends the list.
+// An entry without a getter or setter of its own.
+constexpr JsPropertySpec screenProperty(const char16_t* name, ScreenId id)
+{
+    return {name, id, ER, nullptr, nullptr};
+}
+
+// The null name ends the list.
 constexpr JsPropertySpec k_screenProperties[] = {
-    {u"availHeight", -1, ER, nullptr, nullptr},
-    {u"availWidth", -2, ER, nullptr, nullptr},
-    {u"bufferDepth", -3, ER, nullptr, nullptr},
-    {u"colorDepth", -4, ER, nullptr, nullptr},
-    {u"fontSmoothingEnabled", -5, ER, nullptr, nullptr},
-    {u"height", -6, ER, nullptr, nullptr},
-    {u"updateInterval", -7, ER, nullptr, nullptr},
-    {u"width", -8, ER, nullptr, nullptr},
+    screenProperty(u"availHeight", ScreenId_availHeight),
+    screenProperty(u"availWidth", ScreenId_availWidth),
+    screenProperty(u"bufferDepth", ScreenId_bufferDepth),
+    screenProperty(u"colorDepth", ScreenId_colorDepth),
+    screenProperty(u"fontSmoothingEnabled", ScreenId_fontSmoothingEnabled),
+    screenProperty(u"height", ScreenId_height),
+    screenProperty(u"updateInterval", ScreenId_updateInterval),
+    screenProperty(u"width", ScreenId_width),
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -46,22 +63,23 @@
     if (!JsValue_isInt(id) || Js_getInstancePrivate(cx, obj, &k_screenClass, nullptr) == nullptr)
         return true;
     switch (JsValue_toInt(id)) {
-    case -8:
-    case -2:
+    case ScreenId_width:
+    case ScreenId_availWidth:
         *vp = JsValue_fromInt(k_width);
         break;
-    case -6:
-    case -1:
+    case ScreenId_height:
+    case ScreenId_availHeight:
         *vp = JsValue_fromInt(k_height);
         break;
-    case -4:
-    case -3:
+    case ScreenId_colorDepth:
+    case ScreenId_bufferDepth:
         *vp = JsValue_fromInt(k_depth);
         break;
-    // Ids -5 and -7, fontSmoothingEnabled and updateInterval, land here and leave vp as it came
-    // in.
+    // These have no value of their own and leave vp as it came in.
+    case ScreenId_fontSmoothingEnabled:
+    case ScreenId_updateInterval:
     default:
-        break;  // no value of its own
+        break;
     }
     return true;
 }
@@ -69,7 +87,8 @@
 void screenFinalize(JsContext* cx, JsObject* obj)
 {
     auto* data = static_cast<NodePrivate*>(Js_getPrivate(cx, obj));
-    // The slot is null when DomScreen_create failed late and has already freed the record itself.
+    // The slot is null when DomScreen_create failed before it could hand the record to the object;
+    // it has then freed the record itself.
     if (data == nullptr)
         return;
     ScriptHost_releaseWrappedNode(data, cx);
@@ -104,14 +123,9 @@
         Js_free(cx, data);
         return nullptr;
     }
-    if (!Js_definePropertyStaticName(cx, sc->global, u"screen", -1, JsValue_fromObject(obj), nullptr, nullptr,
-                                     JsProp_enumerate | JsProp_readOnly)) {
-        (void)Js_setPrivate(cx, obj, nullptr);
-        // Freed only after the private slot was emptied: obj is still finalized later, and with
-        // the old pointer in place the record would be freed twice.
-        Js_free(cx, data);
+    // The object owns the record by now, so a failure here leaves it to the finalizer.
+    if (!Js_definePropertyStaticName(cx, sc->global, u"screen", -1, JsValue_fromObject(obj), nullptr, nullptr, ER))
         return nullptr;
-    }
     return obj;
 }
 
